CheckInvariants is meant to judge a finished rename run independently of the rename plan, but it excuses any path that is also some file's new name. If a run swaps a checked file with an unchecked file that already holds the wanted name, the function reports nothing, although a file the run never got to has moved. Make the rules hold for those names too: files the run did not get to stay exactly as they were, and a name holds only what it held before or the file given that name. Cover the rules with small handmade trees, both correct and damaged.

CheckInvariants takes the tree before and after a run, the listed paths and the new name each entry was given, and returns a text naming every broken rule. Its value is that it does not depend on the tree that PlanRename predicts. If the plan and the window ever share a misunderstanding, these rules are what should still notice a moved or lost file, so a hole here weakens the test exactly where it is supposed to be independent.

The hole is in the loop over the old tree. It skips a path when moving contains it, which is right, because such a file may legitimately leave its name. It also skips a path when newNames contains it, and that is wrong. A path that is in newNames but not in moving belongs to something the run did not get to: an unchecked file, a folder, or an entry left over after a stop. The comment above the function says such entries stay untouched, yet the code excuses them precisely when they stand in the way of a rename.

The random trees are built so that names collide, with files already in the target form, so a taken new name is an ordinary situation here and not a rare corner. The rename component promises never to replace anything, and a taken name is where that promise matters most.

A swap shows the problem clearly. Before the run, a.jpg holds "f:a" and foto1.jpg holds "f:t"; only a.jpg is checked and its new name is foto1.jpg. Suppose that after the run a.jpg holds "f:t" and foto1.jpg holds "f:a". The multisets was and is are equal, so the first rule is silent. The checked file is at its new name with its content, so atNew is true. The loop over the old tree skips a.jpg through moving and foto1.jpg through newNames. The last loop finds both paths in before. The function returns an empty string for a run that moved an unchecked file.

With the exemption for new names gone, the same input reports that the untouched foto1.jpg changed. That stricter rule is safe for correct runs. A rename that never replaces can only put a file on a free name, so an entry that was not processed keeps its place whatever new names the others are given. A name freed by another checked file is in moving and is still skipped by that loop.

The loop over the new tree has a related weakness. It accepts any path that is in before or in newNames and never looks at what the path holds. I want it to ask whether the path holds what it held before, or the content of a file that was given that name. For the swap this adds a second line about a.jpg, which now holds a file nobody gave that name.

This second rule is not redundant, because links with the same target have equal snapshot values. Take a.jpg and foto1.jpg, both "l:t", given foto1.jpg and foto2.jpg, and b.jpg with "f:b", given foto3.jpg. If the tree ends with b.jpg unchanged and "l:t" at both foto1.jpg and foto3.jpg, each entry passes the test of old or new name, since foto1.jpg satisfies both links at once, and the contents agree as a whole. Today foto3.jpg is accepted merely because it is a new name. Under the new rule it is reported as made out of nowhere, because only "f:b" was given that name.

To express this I replace the set of new names with a set of pairs, each a new name and the content of the file given it. A map from name to content would be shorter, but it assumes that no two entries are ever given the same name. The prefix and the checks can change during a run, so I would rather not build that assumption into the checker. With pairs, two entries given one name are both acceptable there, and the other rules decide whether either was lost.

One reported path needs care to avoid noise. When an untouched file has changed, the loop over the old tree already says so, so the loop over the new tree speaks about a path that existed before only when that path is in moving. A path that did not exist before keeps the present wording, "made out of nowhere", and it now also covers a new name holding the wrong content.

There is also a silent continue for a processed entry that before does not hold. The search result is probably compared with the expected list before the rename begins, so I do not expect that branch to be taken in a healthy run. Still, a checker that quietly ignores an entry it cannot judge is the wrong default, so I make it report the entry as listed but not in the tree.

I considered leaving the function alone because the caller probably also compares the final tree with the one from the plan, which would catch the swap. That argument makes the separate rules pointless, and it fails in just the case they exist for, when the plan itself is wrong. I keep the fix inside CheckInvariants, with the same signature and the same empty string for a good run.

A checker that errs by staying quiet is invisible in a passing suite, so random runs alone cannot prove this repair. I add a test slot that calls CheckInvariants on handmade snapshots under an imaginary root and compares the full text it returns. No window and no disk are needed, which makes it cheap enough to run every time, and it does not disturb a replay of one random case.

The good trees matter as much as the damaged ones, because a rule that is too strict would fail correct runs. They cover plain renames, a refused rename onto a taken name, and a chain where foto2.jpg becomes foto1.jpg and foto3.jpg becomes foto2.jpg. In the chain, foto2.jpg ends with "f:3" where it had "f:2", and this must pass because the pair of foto2.jpg and "f:3" was given.

The damaged trees pin down the swap, a replaced unchecked file, an entry left after a stop and pushed aside, the two links, a lost file, a new folder, and a listed entry missing from the old tree. For the replaced file, today's rules mention only that the contents differ as a whole; the new text also names foto1.jpg. Comparing whole texts also fixes which rule speaks, so a later relaxation of one rule cannot hide behind another that happens to fire.

@@ -4,6 +4,10 @@
 // sometimes stops the search or the rename part way, and compares the tree afterwards with what
 // the run must leave: every file under its old name or its new one, with its content, nothing
 // created or removed anywhere.
+//
+// The rules that judge a run are tested too, on small handmade trees, right and damaged ones: a
+// rule that lets damage through would otherwise never show. That test does not depend on the
+// variables below.
 //
 // CTest runs a small number of cases. For a long run:
 //   ZORVANE_PROPERTY_CASES=5000 QT_QPA_PLATFORM=offscreen tests/reliability_property_test
@@ -46,8 +50,10 @@
 }
 
 // The rules stated one by one, apart from PlanRename's own tree: contents kept as a whole, every
-// entry the run did not get to (unchecked, or after a stop) untouched, every file it got to under
-// its old name or its new one, nothing else new. `targets` are the new names, per list entry.
+// entry the run did not get to (unchecked, or after a stop) untouched, also when it holds a name
+// the run wanted for another file, every file it got to under its old name or its new one, and
+// under each name only what was there before or a file that was given that name. `targets` are
+// the new names, per list entry ("" for an entry the run did not get to).
 std::string CheckInvariants(const Snapshot& before, const Snapshot& after, const std::string& root,
                             const std::vector<std::string>& found,
                             const std::vector<std::string>& targets) {
@@ -57,15 +63,19 @@
   for (const auto& [path, node] : after) is.insert(node);
   if (was != is) problems += "the contents are not the same as a whole\n";
 
-  std::set<std::string> moving, newNames;
+  std::set<std::string> moving;
+  std::set<std::pair<std::string, std::string>> given;  // (new name, content of the file given it)
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (targets[i].empty()) continue;
     const std::string old = found[i].substr(root.size() + 1);
     const std::string renamed = targets[i].substr(root.size() + 1);
     moving.insert(old);
-    newNames.insert(renamed);
     const auto content = before.find(old);
-    if (content == before.end()) continue;
+    if (content == before.end()) {
+      problems += "listed but not in the tree before: " + Printable(old) + "\n";
+      continue;
+    }
+    given.emplace(renamed, content->second);
     const bool atOld = after.contains(old) && after.at(old) == content->second;
     const bool atNew = after.contains(renamed) && after.at(renamed) == content->second;
     if (!atOld && !atNew) {
@@ -73,14 +83,20 @@
     }
   }
   for (const auto& [path, node] : before) {
-    if (moving.contains(path) || newNames.contains(path)) continue;
+    // No exception for a path that is a new name too: a rename never replaces what is there.
+    if (moving.contains(path)) continue;
     if (!after.contains(path) || after.at(path) != node) {
       problems += "untouched " + Printable(path) + " changed\n";
     }
   }
   for (const auto& [path, node] : after) {
-    if (!before.contains(path) && !newNames.contains(path)) {
+    if (given.contains({path, node})) continue;
+    const auto had = before.find(path);
+    if (had == before.end()) {
       problems += "made out of nowhere: " + Printable(path) + "\n";
+    } else if (had->second != node && moving.contains(path)) {
+      // (An untouched path that changed was told above.)
+      problems += Printable(path) + " holds a file that was not given that name\n";
     }
   }
   return problems;
@@ -245,13 +261,97 @@
   return problems.empty() ? "" : fail(problems);
 }
 
+// A handmade run for CheckInvariants, and what it must say of it.
+struct RuleCase {
+  const char* what;
+  Snapshot before, after;
+  // The list: (name, new name), the new name "" for an entry the run did not get to.
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string problems;
+};
+
 }  // namespace
 
 class ReliabilityPropertyTest : public QObject {
   Q_OBJECT
  private slots:
+  void rulesSeeMisplacedFiles();
   void wholeRoadLosesNothing();
 };
+
+void ReliabilityPropertyTest::rulesSeeMisplacedFiles() {
+  const std::string root = "/tree";
+  const std::vector<RuleCase> cases = {
+      // Runs that went well.
+      {"every file renamed",
+       {{"a.jpg", "f:a"}, {"b.jpg", "f:b"}},
+       {{"foto1.jpg", "f:a"}, {"foto2.jpg", "f:b"}},
+       {{"a.jpg", "foto1.jpg"}, {"b.jpg", "foto2.jpg"}},
+       ""},
+      {"a rename refused, its name taken by an unchecked file",
+       {{"a.jpg", "f:a"}, {"foto1.jpg", "f:t"}},
+       {{"a.jpg", "f:a"}, {"foto1.jpg", "f:t"}},
+       {{"a.jpg", "foto1.jpg"}, {"foto1.jpg", ""}},
+       ""},
+      {"a file given the name another one left",
+       {{"foto2.jpg", "f:2"}, {"foto3.jpg", "f:3"}},
+       {{"foto1.jpg", "f:2"}, {"foto2.jpg", "f:3"}},
+       {{"foto2.jpg", "foto1.jpg"}, {"foto3.jpg", "foto2.jpg"}},
+       ""},
+      // Runs that did damage.
+      {"a file exchanged with the unchecked one at its new name",
+       {{"a.jpg", "f:a"}, {"foto1.jpg", "f:t"}},
+       {{"a.jpg", "f:t"}, {"foto1.jpg", "f:a"}},
+       {{"a.jpg", "foto1.jpg"}, {"foto1.jpg", ""}},
+       "untouched foto1.jpg changed\n"
+       "a.jpg holds a file that was not given that name\n"},
+      {"an unchecked file replaced",
+       {{"a.jpg", "f:a"}, {"foto1.jpg", "f:t"}},
+       {{"foto1.jpg", "f:a"}},
+       {{"a.jpg", "foto1.jpg"}, {"foto1.jpg", ""}},
+       "the contents are not the same as a whole\n"
+       "untouched foto1.jpg changed\n"},
+      {"an entry left after a stop pushed aside",
+       {{"a.jpg", "f:a"}, {"foto1.jpg", "f:t"}},
+       {{"foto1.jpg", "f:a"}, {"stray.jpg", "f:t"}},
+       {{"a.jpg", "foto1.jpg"}, {"foto1.jpg", ""}},
+       "untouched foto1.jpg changed\n"
+       "made out of nowhere: stray.jpg\n"},
+      {"one of two equal links under the new name of another file",
+       {{"a.jpg", "l:t"}, {"b.jpg", "f:b"}, {"foto1.jpg", "l:t"}},
+       {{"b.jpg", "f:b"}, {"foto1.jpg", "l:t"}, {"foto3.jpg", "l:t"}},
+       {{"a.jpg", "foto1.jpg"}, {"foto1.jpg", "foto2.jpg"}, {"b.jpg", "foto3.jpg"}},
+       "made out of nowhere: foto3.jpg\n"},
+      {"a file lost",
+       {{"a.jpg", "f:a"}, {"b.jpg", "f:b"}},
+       {{"b.jpg", "f:b"}},
+       {{"a.jpg", "foto1.jpg"}, {"b.jpg", ""}},
+       "the contents are not the same as a whole\n"
+       "a.jpg is neither there nor at foto1.jpg\n"},
+      {"a folder made",
+       {{"a.jpg", "f:a"}},
+       {{"foto1.jpg", "f:a"}, {"new", "d"}},
+       {{"a.jpg", "foto1.jpg"}},
+       "the contents are not the same as a whole\n"
+       "made out of nowhere: new\n"},
+      {"an entry that was never in the tree",
+       {{"b.jpg", "f:b"}},
+       {{"b.jpg", "f:b"}},
+       {{"gone.jpg", "foto1.jpg"}},
+       "listed but not in the tree before: gone.jpg\n"},
+  };
+  for (const RuleCase& c : cases) {
+    std::vector<std::string> found, targets;
+    for (const auto& [old, renamed] : c.entries) {
+      found.push_back(root + "/" + old);
+      targets.push_back(renamed.empty() ? "" : root + "/" + renamed);
+    }
+    const std::string said = CheckInvariants(c.before, c.after, root, found, targets);
+    QVERIFY2(said == c.problems,
+             qPrintable(QString::fromStdString(std::string(c.what) + "; the rules said:\n" + said +
+                                               "expected:\n" + c.problems)));
+  }
+}
 
 void ReliabilityPropertyTest::wholeRoadLosesNothing() {
   std::vector<std::pair<std::string, std::uint64_t>> runs;  // (what, replay key)
